The tests for another program saving the settings file between our own saves change that file just once, before the first dialog opens. By the second save the dialogs have already shown those values, so a save that overwrites newer changes on disk would still pass.

Have the other program save again before our second save, including while the dialog is open with its pages loaded. Its latest margin, creator name and classroom time limit must survive and be shown. Also cover a window that saves a setting with no option value. Losing another program's settings silently is what these tests exist to prevent.

The parameterised test has a sound outline: another program changes the file, this program saves through the dialog, the result is checked, this program saves again by a route that depends on the parameter, and the result is checked once more. The weak point is when the foreign change happens. Both `CambiaEnDisco` calls stand before the first `FrmOpciones2`, and nothing changes the file from outside after that.

That matters because of what lies between the foreign change and the second save. The first dialog opens pages 1 and 4 and is accepted, and then `EsperaLosDelOtro` builds another dialog and expects it to show the foreign margin and name. If that dialog shows them, this program has probably already taken them into its own options. The second save therefore starts from memory that agrees with the file.

Take the margin as an example under the present lines. The file goes from `LeftMargin=720.0` to `LeftMargin=1000`, and the first check confirms 1000 both on disk and on page 1. Suppose the second save wrote every option from memory and ignored the disk completely. It would write 1000 over 1000, and the final check would pass. The `Encabezados` case, which sets `TestEnc2` and calls `GuardaOpciones`, would not notice that the merge was gone.

With a second foreign save the same fault becomes visible. After the first check the file goes from 1000 to `LeftMargin=850` while memory still holds 1000. A save that ignores the disk puts 1000 back, and the search for `LeftMargin=850` fails. A save that merges leaves 850 alone, because this program has not changed the margin itself. `GuardaOpciones` is declared to do exactly that: it saves the values this program changed, merged with what other programs saved meanwhile.

The timing has to differ for the dialog case. If the foreign save came before that dialog was built, the dialog would read the new values on opening, and the case would repeat what the first half already covers. So I make the foreign save after pages 1, 4 and 6 are loaded and the box on page 8 is cleared, just before `Aceptar`. The controls then show 1000 twips, the old name and the old limit, and accepting must not write them over the newer ones. A page is meant to write a setting only when its control has changed since loading, so these untouched controls should write nothing.

For the other routes no dialog is open during the second save, so one foreign save before the `switch` serves them all. I prefer that to repeating the call in each branch. The condition that leaves out `Dialogo` needs a comment, since otherwise it looks as if that case were exempt from the second change.

The margin and the name are both options held in memory. The classroom keys are different: the pages of the AULA section read them straight from the settings. Adding `MaxTiempo` to the foreign values covers that second kind of storage with little extra work. It goes from 150 to 105 minutes and then to 90, which the limits page should show as 1 hour 45 and 1 hour 30. I load page 6 in the accepted dialogs too, so that its own step on OK also runs against the changed file.

That difference also suggests a fourth route. A window may write a key that has no option value through `IniFilePlus::WriteIniValue` and then save with `GuardaOpcionesOAvisa`, which is declared to behave like `GuardaOpciones` and to tell the user when the save fails. The case writes `ControlSesion`, expects the save to succeed without a notice, and looks for the key on disk. It shows that a pending loose key and foreign changes end up in the same file.

With two foreign states, the literals inside `EsperaLosDelOtro` no longer suffice. I could add a parameter for each value, but the lines in the file and the texts on the pages belong together, and a call with that many strings would be easy to get wrong. A small structure holding the file lines, the margin in twips and the texts shown keeps each state in one place. The state the file is loaded with takes the same form, so a foreign save is always a step from one state to the next.

`CambiaEnDisco` writes the file once for each replaced text. For a step of three values I would rather build the whole text and write it once, as a program that saves does. The requirement that the old text be present stays, now for each line and with the line named in the failure. It also checks that the first save left the foreign lines where the second step expects them. Because a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

I choose the new values so that they differ in length from the ones they replace: 850 for 1000, "Tercer centro" for "Otro centro", and 90 for 105. How the settings engine notices a change on disk still has to be checked. If it compares the contents as well as the time, two writes very close together remain distinguishable, and the test does not come to depend on the clock's resolution.

One more statement can be pinned down cheaply. After a save the options in memory are declared to be the merged ones. I check `Opciones().LeftMargin` and `Opciones().Nombre` right after the `switch`, and the position matters: the next `EsperaLosDelOtro` builds a dialog, which would probably refresh those values and hide a save that had left memory stale. The limit stays out of this check because it has no option value.

The dialog branch also has a small gap of its own. It clears `chkMuestraSubcategs` and accepts, but nothing verifies that the change arrives, whereas `Encabezados` looks for its `TestEnc2=7,9` on disk. A merge that favoured the file too strongly could drop the user's own edit unnoticed. I add a check that `MuestraSubcategs=1` is no longer in the file. I word it that way because these lines do not settle how a cleared switch is written.

The existing expectations remain: the first foreign margin and name are still looked for on disk and on their pages after the first save, and the final search for `StretchPictures=-1` still requires this program's first change to outlast the second save. The comments that speak of a single foreign save and of three cases need new wording. The rest is test data and checks, so no behaviour of the program changes.

@@ -458,41 +458,68 @@
         << avisos.pedidas[0].mensaje.toStdString();
 }
 
-// Another program's save between two of this program's: whatever this
-// program saves next, through the dialog or another window, keeps it, and the
-// dialog shows it.
-enum class SegundoGuardado { Dialogo, AsistenteExportar, Encabezados };
+// Another program saves before each of two saves of this one: whatever this
+// program saves next, through the dialog or another window, keeps what the
+// other left, and the dialog shows it.
+enum class SegundoGuardado { Dialogo, AsistenteExportar, Encabezados, ClaveSuelta };
+
+// What the file holds after a save of the other program: a margin and a name, which this program
+// also keeps in Opciones(), and a classroom limit, which has no option value there.
+struct GuardadoAjeno {
+    QList<QByteArray> lineas; // as they stand in the file
+    float margen; // LeftMargin, in twips
+    QString nombre;
+    QString horas; // MaxTiempo as the limits page shows it
+    QString minutos;
+};
+
+// The values the file is loaded with, and those of the other program's two saves. Each line lists
+// the same keys in the same order, so one state can be replaced by the next.
+const GuardadoAjeno kAlCargar{{"LeftMargin=720.0", "Nombre=Centro", "MaxTiempo=150"},
+                              720.0f, QStringLiteral("Centro"), QStringLiteral("2"), QStringLiteral("30")};
+const GuardadoAjeno kPrimerAjeno{{"LeftMargin=1000", "Nombre=Otro centro", "MaxTiempo=105"},
+                                 1000.0f, QStringLiteral("Otro centro"), QStringLiteral("1"), QStringLiteral("45")};
+const GuardadoAjeno kSegundoAjeno{{"LeftMargin=850", "Nombre=Tercer centro", "MaxTiempo=90"},
+                                  850.0f, QStringLiteral("Tercer centro"), QStringLiteral("1"), QStringLiteral("30")};
 
 // The parameter chooses who makes the second save; the first save and the final checks are common
-// to the three cases.
+// to the four cases.
 class OtroProgramaGuarda : public DialogoOpcionesPrueba, public ::testing::WithParamInterface<SegundoGuardado> {
 protected:
-    void CambiaEnDisco(const QByteArray& antes, const QByteArray& despues)
+    // One save of the other program: all the values it changes reach the file in a single write.
+    void GuardaElOtro(const GuardadoAjeno& antes, const GuardadoAjeno& despues)
     {
         QByteArray texto = Disco();
-        // The old text must be there, or the replacement would do nothing and the test would go on
-        // without the change it is about.
-        ASSERT_TRUE(texto.contains(antes));
-        texto.replace(antes, despues);
+        for (qsizetype i = 0; i < antes.lineas.size(); ++i) {
+            // The old text must be there, or the replacement would do nothing and the test would
+            // go on without the change it is about.
+            ASSERT_TRUE(texto.contains(antes.lineas[i])) << antes.lineas[i].constData();
+            texto.replace(antes.lineas[i], despues.lineas[i]);
+        }
         // Written straight to the file, so the options this program holds in memory still have the
         // old values.
         ASSERT_TRUE(tmp_.Escribe(QStringLiteral("datos/Velmora.ini"), texto));
     }
 
-    void EsperaLosDelOtro(const char* cuando)
+    void EsperaLosDelOtro(const GuardadoAjeno& ajeno, const char* cuando)
     {
         const QByteArray disco = Disco();
-        EXPECT_TRUE(disco.contains("LeftMargin=1000")) << cuando << "\n" << disco.constData();
-        EXPECT_TRUE(disco.contains("Nombre=Otro centro")) << cuando;
+        for (const QByteArray& linea : ajeno.lineas)
+            EXPECT_TRUE(disco.contains(linea)) << cuando << ": " << linea.constData() << "\n" << disco.constData();
         // The file alone is not enough: a new dialog must also show the other program's values on
-        // the pages for printing and for the creator. It is cancelled, so looking changes nothing.
+        // the pages for printing, for the creator and for the limits. It is cancelled, so looking
+        // changes nothing.
         FrmOpciones2 d;
-        d.MuestraHoja(1);
-        d.MuestraHoja(4);
+        for (const int hoja : {1, 4, 6})
+            d.MuestraHoja(hoja);
         // The expected text comes from the page's own unit conversion: 1000 twips are 1000 / 1440
         // of an inch, about 1.76 cm.
-        EXPECT_EQ(static_cast<HojaImpresion*>(d.Hoja(1))->txtMargenH0->text(), TwipsACm(1000)) << cuando;
-        EXPECT_EQ(static_cast<HojaCreador*>(d.Hoja(4))->txtCreNombre->text(), QStringLiteral("Otro centro")) << cuando;
+        EXPECT_EQ(static_cast<HojaImpresion*>(d.Hoja(1))->txtMargenH0->text(), TwipsACm(ajeno.margen)) << cuando;
+        EXPECT_EQ(static_cast<HojaCreador*>(d.Hoja(4))->txtCreNombre->text(), ajeno.nombre) << cuando;
+        auto* limites = static_cast<HojaLimites*>(d.Hoja(6));
+        EXPECT_TRUE(limites->chkMaxTiempo->isChecked()) << cuando;
+        EXPECT_EQ(limites->txtMaxTiempoHoras->text(), ajeno.horas) << cuando;
+        EXPECT_EQ(limites->txtMaxTiempoMins->text(), ajeno.minutos) << cuando;
         d.cmdCancelar->click();
     }
 };
@@ -502,29 +529,39 @@
     // Page 4 is opened and then checked on OK, so the creator's data has to be complete or the
     // dialog would refuse.
     Carga(kIniCompleto);
-    CambiaEnDisco("LeftMargin=720.0", "LeftMargin=1000");
-    CambiaEnDisco("Nombre=Centro", "Nombre=Otro centro");
+    ASSERT_NO_FATAL_FAILURE(GuardaElOtro(kAlCargar, kPrimerAjeno));
     {
         FrmOpciones2 d;
-        d.MuestraHoja(1);
-        d.MuestraHoja(4);
-        // The only edit is on page 8. Pages 1 and 4 are loaded and therefore applied too, which is
-        // where an old margin or name could get back into the file.
+        for (const int hoja : {1, 4, 6})
+            d.MuestraHoja(hoja);
+        // The only edit is on page 8. Pages 1, 4 and 6 are loaded and therefore applied too, which
+        // is where an old margin, name or limit could get back into the file.
         static_cast<HojaGeneral*>(d.Hoja(8))->chkStretchPictures->setChecked(true);
         const bool aceptado = d.Aceptar();
         ASSERT_TRUE(aceptado) << (avisos.pedidas.empty() ? std::string() : avisos.pedidas.back().mensaje.toStdString());
     }
-    EsperaLosDelOtro("tras el primer guardado");
-
-    // By now the other program's values have survived one save, and each branch saves once more by
-    // a different route.
+    EsperaLosDelOtro(kPrimerAjeno, "tras el primer guardado");
+
+    // The other program saves again. The dialogs above have already shown its first values, so
+    // only these newer ones tell whether the second save looks at the file by itself. The dialog's
+    // case makes this change later, with its pages loaded.
+    if (GetParam() != SegundoGuardado::Dialogo) {
+        ASSERT_NO_FATAL_FAILURE(GuardaElOtro(kPrimerAjeno, kSegundoAjeno));
+    }
+
+    // By now the other program's first values have survived one save, and each branch saves once
+    // more by a different route.
     switch (GetParam()) {
     case SegundoGuardado::Dialogo: {
         FrmOpciones2 d;
-        d.MuestraHoja(1);
-        d.MuestraHoja(4);
+        for (const int hoja : {1, 4, 6})
+            d.MuestraHoja(hoja);
         static_cast<HojaGeneral*>(d.Hoja(8))->chkMuestraSubcategs->setChecked(false);
+        // The pages go on showing the first values, which the user has not touched: accepting must
+        // not put them back over the newer ones.
+        ASSERT_NO_FATAL_FAILURE(GuardaElOtro(kPrimerAjeno, kSegundoAjeno));
         ASSERT_TRUE(d.Aceptar());
+        EXPECT_FALSE(Disco().contains("MuestraSubcategs=1"));
         break;
     }
     case SegundoGuardado::AsistenteExportar:
@@ -539,8 +576,21 @@
         ASSERT_EQ(GuardaOpciones(), 0);
         EXPECT_TRUE(Disco().contains("TestEnc2=7,9"));
         break;
-    }
-    EsperaLosDelOtro("tras el segundo guardado");
+    case SegundoGuardado::ClaveSuelta:
+        // A key without an option value, written straight to the settings and saved by a window
+        // that would tell the user of a failure.
+        ASSERT_TRUE(IniFilePlus::WriteIniValue(QStringLiteral("AULA"), QStringLiteral("ControlSesion"),
+                                               QStringLiteral("1")));
+        ASSERT_TRUE(GuardaOpcionesOAvisa(QStringLiteral("Opciones")));
+        EXPECT_TRUE(avisos.pedidas.empty());
+        EXPECT_TRUE(Disco().contains("ControlSesion=1"));
+        break;
+    }
+    // The save itself brings the other program's values into the options in use. This is asked
+    // before the next dialog is built, which could read them from the file and hide a stale value.
+    EXPECT_EQ(Opciones().LeftMargin, kSegundoAjeno.margen);
+    EXPECT_EQ(Opciones().Nombre, kSegundoAjeno.nombre);
+    EsperaLosDelOtro(kSegundoAjeno, "tras el segundo guardado");
     // The first edit of this program has to last through the second save too, not just the other
     // program's changes.
     EXPECT_TRUE(Disco().contains("StretchPictures=-1"));
@@ -548,7 +598,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, OtroProgramaGuarda,
                          ::testing::Values(SegundoGuardado::Dialogo, SegundoGuardado::AsistenteExportar,
-                                           SegundoGuardado::Encabezados));
+                                           SegundoGuardado::Encabezados, SegundoGuardado::ClaveSuelta));
 
 // A page opened and left as it was loaded writes nothing, whatever form its
 // controls show the stored values in.
